The member benchmarks time a bound call only with its function already fetched, so what a script pays to write `o:next()`, or to read a member of a bound object, is never measured. Please add timings for a method called through its object, bound and plain, and for reading a bound data member and a bound read-only property against a plain table field. The existing call benchmarks should keep their names and what they time. A member benchmark whose Lua code fails should be reported as failed, not as a fast result.

The shared helper `runCalls` runs one loop, `for i = 1, 1000000 do f(o) end`, in a bare state. For the bound case, the set-up string is `o = m.o f = o.next`, so the member is looked up once before timing starts, and the loop then calls a function that is already in a global. That isolates the cost of crossing into native code and back, but it leaves out the cost of finding the member on the object.

Scripts normally write `o:next()`, which looks the method up at every call. For a bound object that lookup is not a plain table access: the object is a userdata, and the binding layer answers the index through a native meta-method. Reading a data member or a property takes the same route and then also runs a native getter. A change that slows this route down would not move the present figures at all.

The numbers make this concrete. In one iteration of `BM_BoundMemberCall`, the present loop makes 1,000,000 calls and no member lookup, because the only `o.next` is in the set-up. With a loop of `o:next()`, the same iteration makes 1,000,000 calls and 1,000,000 lookups. The difference between the two results per item is then roughly the price of one lookup, which is why I keep the existing loop as it is and put the new one beside it.

Every new bound loop needs a plain Lua counterpart, otherwise its figure has nothing to be compared with. The plain object is an empty table today, so I give it a `value` field and store the same function under `next`. The function body stays as it is, and `f(o)` never indexes `o`, so the loop of `BM_PlainLuaCall` does the same work as before.

For reads I want two bound variants, because the binding layer offers two ways to expose a value: a data member read directly, and a property whose getter is a native member function. I bind `counter::value` as a read-only variable and a small const function, `current`, as a read-only property. Both return the same integer, so a difference between their results comes from the access path and not from the value. One plain field read serves as the baseline for both.

The simplest shape is to let the helper take the loop text as a parameter and keep the `bound` flag for choosing the set-up. A separate helper for each kind of access would repeat the state creation, the binding and the teardown, and the variants could then drift apart. Since the helper no longer runs only calls, I rename it to `runLoop`; it lives in this benchmark source, and the two benchmarks that use it pass `callLoop` explicitly. All the loops run 1,000,000 times, so the existing `SetItemsProcessed` arithmetic remains correct for each of them.

More member names in Lua strings make another weakness matter more. The results of `luaL_dostring`, `luaL_loadbufferx` and `lua_pcall` are all ignored at present. Suppose the set-up failed and left `f` as nil: the loop would raise an error on its first pass, `lua_pcall` would return a non-zero status that nobody looks at, and the benchmark would still claim 1,000,000 items per iteration at an absurdly good speed. With the status checked, the same mistake marks the benchmark with "set-up failed" or "loop failed".

A failed set-up calls `SkipWithError` before the timed loop, and the benchmark library then runs no iterations, so no extra branch is needed there. A failure inside the loop needs an explicit `break`, because the error message stays on the Lua stack and repeating the run serves no purpose. In both cases control still reaches `lua_close`, so the state is released.

Reads have one failure that a status check alone misses. A field that does not exist in a plain table gives nil without any error, and I have not checked what the binding layer does for an unknown member. I therefore end both read loops with `assert(v)`. The expected value is 0, which is true in Lua, so a correct read passes, while a nil result raises an error and is reported. The assertion runs once after 1,000,000 reads, so it should not noticeably affect the timing.

There is no separate test to write, because the benchmarks now check themselves: running them should list `BM_PlainLuaCall` and `BM_BoundMemberCall` as before, plus five new entries, with no error on any of them. It is worth misspelling a member name in a loop once by hand to see the error reported. The comment at the top also needs to mention the lookups and reads, since for bound members it describes only a bound call against a plain one. I leave writes to bound members out, because the aim here is the cost of finding and reading a member.

@@ -1,6 +1,8 @@
 // Script runs: what the execution context's count hook costs a busy loop,
-// a bound member call against a plain Lua call, and the whole run of an
-// empty script (paid once per scripted export).
+// a bound member call (its function at hand, or looked up on the object as
+// o:next() does) and the read of a bound member against their plain Lua
+// counterparts, and the whole run of an empty script (paid once per scripted
+// export).
 #include "LuaIntf/LuaIntf.h"
 #include "luascript/exec/scriptExecContext.h"
 
@@ -42,41 +44,81 @@
 struct counter {
     int32_t value = 0;
     int32_t next() { return ++value; }
+    int32_t current() const { return value; }
 };
 
+// A million calls or reads each. The function is at hand here:
 constexpr const char* callLoop = "for i = 1, 1000000 do f(o) end";
+// and here looked up on the object at every call, as scripts write it.
+constexpr const char* methodLoop = "for i = 1, 1000000 do o:next() end";
+// A member that is not there may read as nil: the assert tells.
+constexpr const char* readLoop = "local v for i = 1, 1000000 do v = o.value end assert(v)";
+constexpr const char* propertyLoop = "local v for i = 1, 1000000 do v = o.current end assert(v)";
 
-void runCalls(benchmark::State& state, bool bound) {
+// Times the loop on the bound counter, or on a plain table in its place.
+void runLoop(benchmark::State& state, bool bound, const char* loop) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     counter object;
     {
         // Handles into the state go before the state does.
         LuaIntf::CppBindModule globals = LuaIntf::CppBindModule::globals(L);
-        globals.beginClass<counter>("counter").addFunction("next", &counter::next);
+        globals.beginClass<counter>("counter")
+            .addFunction("next", &counter::next)
+            .defineVariable("value", &counter::value, false)
+            .defineReadOnlyProperty("current", &counter::current);
         globals.beginModule("m").addObjectRef("o", &object);
     }
-    if (bound)
-        luaL_dostring(L, "o = m.o f = o.next");
-    else
-        luaL_dostring(L, "local n = 0 o = {} f = function(self) n = n + 1 return n end");
+    const char* setUp = bound ? "o = m.o f = o.next"
+                              : "local n = 0 o = {value = 0} "
+                                "f = function(self) n = n + 1 return n end o.next = f";
+    if (luaL_dostring(L, setUp))
+        state.SkipWithError("set-up failed");
     for (auto _ : state) {
-        luaL_loadbufferx(L, callLoop, std::char_traits<char>::length(callLoop), "calls", "t");
-        lua_pcall(L, 0, 0, 0);
+        if (luaL_loadbufferx(L, loop, std::char_traits<char>::length(loop), "loop", "t") != LUA_OK ||
+            lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            state.SkipWithError("loop failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
     lua_close(L);
 }
 
 void BM_PlainLuaCall(benchmark::State& state) {
-    runCalls(state, false);
+    runLoop(state, false, callLoop);
 }
 BENCHMARK(BM_PlainLuaCall)->Unit(benchmark::kMillisecond);
 
 void BM_BoundMemberCall(benchmark::State& state) {
-    runCalls(state, true);
+    runLoop(state, true, callLoop);
 }
 BENCHMARK(BM_BoundMemberCall)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMethodCall(benchmark::State& state) {
+    runLoop(state, false, methodLoop);
+}
+BENCHMARK(BM_PlainMethodCall)->Unit(benchmark::kMillisecond);
+
+void BM_BoundMethodCall(benchmark::State& state) {
+    runLoop(state, true, methodLoop);
+}
+BENCHMARK(BM_BoundMethodCall)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFieldRead(benchmark::State& state) {
+    runLoop(state, false, readLoop);
+}
+BENCHMARK(BM_PlainFieldRead)->Unit(benchmark::kMillisecond);
+
+void BM_BoundVariableRead(benchmark::State& state) {
+    runLoop(state, true, readLoop);
+}
+BENCHMARK(BM_BoundVariableRead)->Unit(benchmark::kMillisecond);
+
+void BM_BoundPropertyRead(benchmark::State& state) {
+    runLoop(state, true, propertyLoop);
+}
+BENCHMARK(BM_BoundPropertyRead)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyScriptWholeRun(benchmark::State& state) {
     const std::string text = "return true";
